A trace is read back one line at a time, but it can contain lines that are not what they seem. Comment text with a line break in it spills onto a line without the "# " mark, where it can pass for an access nobody made, and control characters go out raw. After a failed write, later output still follows the gap. I want every line of a comment to carry the mark, with ASCII control characters other than tab shown as \xNN, and nothing more written once the stream has failed. Ordinary one-line comments must come out as they do today.

The value of a trace lies in its line format. An access line starts with R or W, a comment line starts with "# ", and whoever reads the file relies on the first character to tell them apart. Two places in this code let that guarantee slip. One is Comment, which trusts its text completely. The other is Drain, which goes on writing after the stream has already lost something.

Comment currently emits the held access, appends "# ", appends the text exactly as it came, and appends a newline. The mark is therefore written once per call, not once per line. With the text "retry\nW 37A 05" the present code produces "# retry" and then "W 37A 05" as a line of its own. That second line is indistinguishable from a real write of 0x05 to the control register. A text that merely ends in a newline is milder, but it still leaves a blank line that is neither an access nor a comment.

Raw control characters are a related problem. A lone carriage return makes a terminal overprint the mark, and some tools treat it as a line break. An escape byte can change how the rest of the trace is displayed. None of these bytes means anything in this format, so they should be visible as text.

The callers I know of pass short step names and fixed phrases such as "interrupted: control register at rest", so they probably never trigger this today. That also sets my main constraint: a plain single-line text has to come out byte for byte as before, and an empty text still has to give "# " followed by a newline.

For line breaks I prefer one marked line per line of text. Escaping the newline as \x0A would also keep the format safe, but it turns a two-line message into one that is hard to read. Replacing breaks with spaces would hide that they were there. Refusing such a text would push the problem onto the callers, and a diagnostic aid should not become a source of errors. With splitting, the example becomes "# retry" and "# W 37A 05", both plainly comments.

I treat "\n", "\r\n" and a lone "\r" each as one break, so text from any platform splits sensibly and "\r\n" does not yield an empty line in between. TakeLine cuts the first line off the remaining text and consumes its break. Comment then loops with a do-while, which gives the right result at both edges. An empty text passes through the body once, and a break at the very end leaves nothing behind, so "retry\n" gives a single line. Empty lines in the middle stay: "a\n\nb" becomes three comment lines, the second holding only the mark.

Within a line, PlainLength finds the run of bytes that can be copied as they are, and the byte that stops the run goes out as a backslash, an x and two hex digits. PutHex already produces such digits, so PutEscape only adds the prefix. A text of an escape byte followed by "[2J" reaches the stream raw today and will read "# \x1B[2J". Copying whole runs also means that ordinary text still goes to Append in one piece.

The set of escaped bytes needs care. It covers everything below 0x20 except the tab, plus 0x7F. The tab is harmless and useful for alignment. Bytes from 0x80 up pass through, since they may belong to UTF-8 text and escaping them would ruin a legitimate message. The test has to be made on an unsigned char, because where char is signed such bytes are negative and would compare as less than 0x20. I do not double a backslash that is already in the text: comments are meant for people, and doing so would alter output that is fine today.

Drain is the other half. Its condition calls fwrite whenever used_ is not zero, sets failed_ when the count falls short, and then empties the buffer. Because failed_ plays no part in the condition, the next call writes again. Suppose the stream accepts a buffer only up to "W 37A 0" and the next buffer begins with "R 379 78". If the stream works again by then, the file contains "W 37A 0R 379 78", followed by lines that look perfectly sound. If the short write happens to stop at the end of a line, the gap leaves no sign at all, and two accesses that were far apart look adjacent.

Adding !failed_ to the condition stops that. In the same example the file ends at "W 37A 0", so what is there is a true beginning of the trace, possibly with its last line cut short. The flag covers an error reported by a flush as well, and text that comes after such an error is dropped in the same way. The buffer still has to be emptied on every call, because Append and EmitPending rely on finding room after Drain returns, and Append would otherwise loop forever on a full buffer.

I considered writing a comment that marks the gap and carrying on. That would need a record of whether the current gap has already been marked, which failed_ cannot give since it stays set for good, and it would rely on a stream that has just proved unreliable. A trace that stops is easier to trust. It does cost whatever a recovered stream could still have accepted, and I accept that, because Flush is documented to report an error from any point and the command line already checks its result.

No signature changes, and access lines keep their format. The comment above Drain and the summary at the top of the file have to describe the new behaviour, and I want <string_view> included directly, since the new helpers work on that type.

Tests should compare exact output for an ordinary comment, an empty one, a text with each of the three kinds of break, a trailing break, and an empty line in the middle. One case should mix an escape byte, a tab and a UTF-8 character, and check that just the escape byte changes. Another should hold back a repeated access before a two-line comment, to confirm that the access still comes first. The failure path needs a stream that refuses one write and then recovers; the test should check that nothing follows the failure and that Flush keeps returning false.

@@ -2,11 +2,15 @@
  * Passes each access to the inner port, then to Record, which holds it back while it repeats. A
  * different access, a comment or a flush turns the held one into a line in buffer_, and Drain
  * hands the buffer to the stream when room runs short or Flush asks.
+ *
+ * Readers tell accesses from comments by how a line starts, so every line of a comment gets its
+ * own mark, and after the first stream error nothing more is written behind the gap.
  */
 #include "portio/port_trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace marlby {
 
@@ -14,11 +18,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Starts every line of a comment; an access starts with its kind instead.
+constexpr std::string_view kCommentMark = "# ";
+
+// A backslash, an 'x' and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
 char* PutHex(char* p, unsigned value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     *p++ = kHex[(value >> shift) & 0xF];
   }
   return p;
+}
+
+// Writes kEscapeLength characters.
+char* PutEscape(char* p, unsigned char byte) {
+  *p++ = '\\';
+  *p++ = 'x';
+  return PutHex(p, byte, 2);
+}
+
+// True for the ASCII control characters except the tab. Bytes from 0x80 up may be parts of UTF-8
+// text and stay as they are.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 // Digits come out lowest first and are copied back reversed; 20 places fit the largest 64-bit
@@ -34,6 +58,25 @@
     *p++ = digits[--n];
   }
   return p;
+}
+
+// Cuts the first line off `text` and returns it without its break: "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// How many characters at the start of `text` can be written as they are.
+std::size_t PlainLength(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+  return static_cast<std::size_t>(stop - text.begin());
 }
 
 }  // namespace
@@ -56,11 +99,25 @@
 }
 
 // The held access goes out first, or the comment would land ahead of accesses made before it.
+// An empty text still gives one line; a break at the very end of the text opens no further one.
 void PortTrace::Comment(std::string_view text) {
   EmitPending();
-  Append("# ", 2);
-  Append(text.data(), text.size());
-  Append("\n", 1);
+  do {
+    std::string_view line = TakeLine(text);
+    Append(kCommentMark.data(), kCommentMark.size());
+    while (!line.empty()) {
+      const std::size_t plain = PlainLength(line);
+      Append(line.data(), plain);
+      line.remove_prefix(plain);
+      if (!line.empty()) {
+        char escape[kEscapeLength];
+        PutEscape(escape, static_cast<unsigned char>(line.front()));
+        Append(escape, sizeof escape);
+        line.remove_prefix(1);
+      }
+    }
+    Append("\n", 1);
+  } while (!text.empty());
 }
 
 bool PortTrace::Flush() {
@@ -113,10 +170,11 @@
   }
 }
 
-// A short write sets failed_ for good, yet the buffer is emptied anyway: Append and EmitPending
-// count on finding room afterwards.
+// A short write sets failed_ for good. Once it is set, text is dropped instead of written: the
+// stream may have stopped in the middle of a line, and later lines would hide the gap. The buffer
+// is emptied anyway: Append and EmitPending count on finding room afterwards.
 void PortTrace::Drain() {
-  if (used_ != 0 && std::fwrite(buffer_, 1, used_, out_) != used_) {
+  if (used_ != 0 && !failed_ && std::fwrite(buffer_, 1, used_, out_) != used_) {
     failed_ = true;
   }
   used_ = 0;
